Overlapping calls to StartStatusThread and StopStatusThread can leave a stop waiting for a thread that nobody has told to end, or bring the process down when two starts collide. Calls from different threads should take effect one after the other, so that restarting the client is safe.

StartStatusThread calls StopStatusThread first and takes threadMutex only afterwards. StopStatusThread in turn sets StatusThreadRun to 0 and sleeps 5 ms before it takes threadMutex. So the mutex covers the join and the creation separately, but neither the stop request together with its join nor the whole restart. The client start code uses both functions, and I have not checked whether its callers already serialize them, so this file should be correct by itself.

Take a stop in thread A and a start in thread B while StatusThreadRun is 1. A sets it to 0 and sleeps. B can then join the old thread, set StatusThreadRun to 1 and create a new one. When A gets the mutex, statusThread is joinable and StatusThreadRun is 1, so A loops, calling InterruptRpcClient every 5 ms, until some other call requests a stop. Two starts can also both finish their stop before either creates a thread. The second then assigns to a joinable std::thread, which calls std::terminate. With the mutex held throughout, A either finishes before B starts, leaving StatusThreadRun at 1, or waits for B and then stops the new thread, leaving it at -1.

I move the stopping steps into EndStatusThread, which expects threadMutex to be held, and let both public functions take the mutex first. Simply locking earlier in StartStatusThread would deadlock, because StopStatusThread locks the same std::mutex. A recursive mutex would avoid that, but it would hide the rule that one lock covers the whole restart. The order of the request, wake-up, pause and join stays as it is.

The 5 ms pause now happens under threadMutex, so an overlapping call waits a little longer. This adds no new deadlock with the status thread, since the present code already holds threadMutex while it waits for StatusThreadRun to become -1. wakeMutex is released before that wait, so the thread can still leave its pauses. A test should run starts and stops from several threads, then check that a final stop returns with StatusThreadRun at -1. It should also check that a stop without a thread still returns.

@@ -113,23 +113,15 @@
     StatusThreadRun = -1;
 }
 
-}  // namespace
-
-void StartStatusThread() {
-    StopStatusThread();
-    std::lock_guard<std::mutex> lock(threadMutex);
-    StatusThreadRun = 1;
-    statusThread = std::thread(StatusThreadBody);
-}
-
-void StopStatusThread() {
+// Requests the stop and joins the thread, if there is one. The caller holds threadMutex from
+// before the request, so that no other call can start a new thread before the join.
+void EndStatusThread() {
     {
         std::lock_guard<std::mutex> lock(wakeMutex);
         if (StatusThreadRun.load() > 0) StatusThreadRun = 0;
     }
     wake.notify_all();
     ClientSleepMs(5);
-    std::lock_guard<std::mutex> lock(threadMutex);
     if (!statusThread.joinable()) return;
     // A call in flight is cut short until the thread has ended.
     while (StatusThreadRun.load() != -1) {
@@ -139,6 +131,20 @@
     statusThread.join();
 }
 
+}  // namespace
+
+void StartStatusThread() {
+    std::lock_guard<std::mutex> lock(threadMutex);
+    EndStatusThread();
+    StatusThreadRun = 1;
+    statusThread = std::thread(StatusThreadBody);
+}
+
+void StopStatusThread() {
+    std::lock_guard<std::mutex> lock(threadMutex);
+    EndStatusThread();
+}
+
 void SetStatusPassObserver(std::function<void(bool polled)> observer) {
     std::lock_guard<std::mutex> lock(observerMutex);
     passObserver = std::move(observer);
